The drawing surface takes its background from the palette once, when it is created, while dots without a colour of their own use whatever the palette says now. If the desktop theme changes while a window is open, light dots land on the old light background and cannot be read. The surface should follow the palette. A blank surface takes the new colours at once, and a window that can redraw everything is asked to do so, even mid-turn. Any other drawing stays legible in the colours it began with until it is cleared.

The surface treats its two palette colours differently. The constructor calls `m_canvas.setBackground(background())` once, and nothing in the drawing or event code here sets it again. The foreground is read live: `PlotPoint` without a colour passes `foreground()` to `dot`, and `PlotPoints` falls back to `colour.value_or(foreground())`. As long as the palette never changes, the two agree. After a theme switch they no longer belong together.

Take a light theme with Button 0xfff0f0f0 and ButtonText 0xff000000, and a dark one with 0xff303030 and 0xffffffff. The canvas is created on 0xfff0f0f0. After the switch to dark, a plain `PlotPoint` draws 0xffffffff on 0xfff0f0f0, which is practically invisible. `Clear` does not help, because it erases to the canvas's own background, still 0xfff0f0f0.

The plot window has a further mismatch. It hands `picture()` and `foreground()` together to its export source, so after a theme switch an export would combine an image on the old background with the new foreground. Whatever I do has to bring the canvas and the live palette back together for that window without waiting for the user to clear it.

The remedy depends on whether the drawing can be made again. A window that installed a function through `setRedraw` can draw everything from its own values, and it picks the foreground afresh when it does. For such a window, `redraw(false)` is already the right tool. It only has to take the current colours before the canvas is made anew with `resize(..., false)`, which is documented as giving an image that is all background.

The recorded drawing looks like an equally good source, but it is not. The record keeps the colour each dot was drawn in, not the fact that it was the foreground. Replaying black dots on 0xff303030 would turn a readable drawing into an unreadable one. So `redraw` takes new colours only when `m_redraw` is set, and a replay from the record stays on the background its dots were chosen for.

That leaves a drawing which cannot be recoloured. I let it stand as it is until `Clear`, which is the point where nothing old remains to clash with. Until then, dots without a colour must keep using the foreground that goes with the old background, otherwise the original problem is still there. In the second example, a surface without a redraw function has one black dot on 0xfff0f0f0 when the theme turns dark. The next plain dot is 0xffffffff under the present code and 0xff000000 under the new code. After `Clear` the background is 0xff303030 and the dot after that is white.

By the time a palette event arrives, the old foreground is gone from the palette, so it has to be remembered beforehand. I keep it as a dynamic property on the widget, written whenever the canvas takes the palette's colours. A member would also do, but this is a small piece of private state and the property leaves the class declaration as it is. The property is consulted for drawing only while the canvas background differs from `background()`. In the ordinary case the live `foreground()` is used exactly as today, at the cost of comparing two colours.

For noticing the change, `eventFilter` is already overridden, so the widget can install itself as its own filter and look for `QEvent::PaletteChange`. This has a trap. The existing code clears a surface that does not persist when `watched == window()` and the window is hidden. A surface without a parent is its own window, and today it has no filter installed by the constructor, so hiding it does not clear it. If its own events reached that branch, they would start doing so. Events watched on `this` therefore get their own block, which returns before the window check.

A palette event does not always mean that these two colours changed, since any other role can trigger it. Drawing a whole set of plots again for a changed highlight colour would be wasteful. The handler first checks whether the canvas background and the remembered foreground already match the palette, and does nothing if they do.

Blank surfaces deserve their own case, because they can simply change colour. I decide this from the pixels, by comparing the canvas with `blankCopy()` through `differingTiles`. An empty record is not proof: a surface that does not persist stops keeping its record once it has been painted, so dots may exist that the record has never held. The comparison costs a temporary canvas, which is fine for something as rare as a theme switch.

The blank check also has to come before the redraw check. A surface that does not persist loses its drawing when its window is minimised. If a theme change then called the redraw function, the lost drawing would come back. Checking for blank first changes only the background. The minimise and hide branch itself also takes the current colours before it clears, since nothing drawn survives there.

A figure being turned adds one more dependency. The picture under it is held in a second canvas, and a frame copies tiles from there. If the main canvas were redrawn on a new background while `m_under` kept the old one, the next frame would put back patches of the old colour. So when `m_turning` is set, the handler calls `holdUnder()` after updating the main canvas, which rebuilds the picture underneath from the new canvas and finds again which tiles differ.

In `Clear` the whole widget is updated when the background has changed, on top of the usual queued update. The canvas probably marks every tile dirty when it is cleared, but with a new background no old pixel may remain, and I do not want that to rest on an assumption. I am also relying on `RasterCanvas::setBackground` being safe on a canvas that already holds pixels. Each use is followed by a clear or a fresh image, except where the canvas is null, but its implementation still has to be checked.

Tests should set a palette with different Button and ButtonText colours on a surface and inspect `picture()`. They should cover a blank surface changing at once, a surface with `setRedraw` being called again and showing both new colours, and a recorded drawing that keeps its background and dot colour until `Clear`. Two more are worth pinning down: a palette change in the middle of a turn followed by a frame, and a surface without a parent that does not persist, which must keep its drawing when hidden. A change to an unrelated role should not call the redraw function.

@@ -4,9 +4,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace surface {
+
+namespace {
+
+// The foreground that goes with the canvas's background. The palette gives
+// only the present one, and a drawing that cannot be made again goes on in
+// the colours it was begun in after the palette has changed.
+constexpr char kInkProperty[] = "_surface_ink";
+
+// Whether the canvas stands on the colours the palette has now.
+bool hasPaletteColours(const SurfaceWidget &widget, const RasterCanvas &canvas)
+{
+    return canvas.background() == widget.background()
+        && widget.property(kInkProperty).toUInt() == widget.foreground();
+}
+
+// Takes the palette's present colours for what is drawn from now on. Where
+// the background is another one, the caller makes the pixels anew.
+void takeColours(SurfaceWidget &widget, RasterCanvas &canvas)
+{
+    if (canvas.background() != widget.background())
+        canvas.setBackground(widget.background());
+    widget.setProperty(kInkProperty, widget.foreground());
+}
+
+// The colour of a dot drawn without one: the foreground, or while the
+// canvas still stands on an earlier background, the one that went with it.
+QRgb ink(const SurfaceWidget &widget)
+{
+    if (widget.canvas().background() == widget.background())
+        return widget.foreground();
+    return widget.property(kInkProperty).toUInt();
+}
+
+// Whether the canvas shows nothing but its background. Asked of the pixels:
+// the record does not hold everything that is drawn.
+bool isBlank(const RasterCanvas &canvas)
+{
+    if (canvas.isNull())
+        return true;
+    const RasterCanvas::Tiles drawn = canvas.differingTiles(canvas.blankCopy());
+    return std::all_of(drawn.begin(), drawn.end(), [](std::uint64_t tiles) { return tiles == 0; });
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(bool persistent, QWidget *parent)
     : QWidget(parent)
@@ -15,7 +60,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::NoFocus);
-    m_canvas.setBackground(background());
+    takeColours(*this, m_canvas);
+    // Its own events too: the palette may change while the window is open.
+    installEventFilter(this);
     if (parent)
         parent->window()->installEventFilter(this);
 }
@@ -60,6 +107,10 @@
         m_record.setClientSize(QSizeF(logical));
     else
         logical = logical.expandedTo(m_canvas.logicalSize());
+    // The window draws in the palette's present colours. The record holds
+    // the colours of its dots, chosen for the background they stand on.
+    if (m_redraw)
+        takeColours(*this, m_canvas);
     m_canvas.resize(logical, devicePixelRatioF(), false);
     m_canvasFits = true;
     if (m_redraw)
@@ -93,7 +144,7 @@
     if (count == 0)
         return;
     ensureCanvasForDrawing();
-    const QRgb c = colour.value_or(foreground());
+    const QRgb c = colour.value_or(ink(*this));
     m_canvas.dots(dots, count, scale(), PenWidth(), c);
     if (keepsRecord())
         m_record.dots(style(c), dots, count);
@@ -102,7 +153,7 @@
 
 void SurfaceWidget::PlotPoint(float x, float y)
 {
-    dot(x, y, foreground());
+    dot(x, y, ink(*this));
 }
 
 void SurfaceWidget::PlotPoint(float x, float y, QRgb colour)
@@ -123,7 +174,13 @@
 void SurfaceWidget::Clear()
 {
     ensureCanvasForDrawing();
+    // A drawing left standing on an earlier palette's colours ends here.
+    const bool newBackground = m_canvas.background() != background();
+    if (newBackground)
+        takeColours(*this, m_canvas);
     m_canvas.clear();
+    if (newBackground)
+        update();
     if (keepsRecord())
         m_record.clear();
     requestUpdate();
@@ -224,11 +281,39 @@
 
 bool SurfaceWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The surface's own events are watched for the palette alone: one
+    // without a parent is its own window, and keeps its drawing when hidden.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange && !hasPaletteColours(*this, m_canvas)) {
+            if (isBlank(m_canvas)) {
+                // Looked at first: a drawing lost with its window hidden
+                // does not come back with a change of colours.
+                takeColours(*this, m_canvas);
+                if (!m_canvas.isNull()) {
+                    m_canvas.clear();
+                    m_canvas.takeDirty();
+                }
+                update();
+            } else if (m_redraw) {
+                redraw(false);
+            } else if (m_canvas.background() == background()) {
+                // Only the foreground is new: later dots are drawn in it.
+                takeColours(*this, m_canvas);
+            }
+            // Any other drawing stands in its own colours until cleared.
+
+            // The picture under a turning figure follows the canvas.
+            if (m_turning)
+                holdUnder();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A surface that does not persist loses its drawing when its window
     // stops being shown: minimised or hidden.
     if (!Persistent() && watched == window() && !m_canvas.isNull()) {
         const bool minimised = event->type() == QEvent::WindowStateChange && window()->isMinimized();
         if (minimised || event->type() == QEvent::Hide) {
+            takeColours(*this, m_canvas);
             m_canvas.clear();
             m_canvas.takeDirty();
             update();
